The split and tag-line checks claim to notice text left over from a longer message, but the split always gets a brand-new table, so there is never any old text to leave behind. For raw lines, the tag-line check does not look past the count at all. Make the split, and the cutting of raw lines, start from a table that still holds another message. Require the split to give the same lines and flags as it does with a new table, and report text left past the count after the tag-line step on raw lines too. Otherwise stale text can go unnoticed.

RequireTableShape goes through the slots after lines.count and requires each to be empty, and its comment gives the reason: text left over from a longer table should be noticed. That is a sound rule, but it can only fail if the table held longer text before the step ran. SplitStep hands SplitText a MessageLines declared just above the call, and a new table has empty text in every slot. A split that forgot to empty the old slots would therefore still pass.

This matters because emptying old lines is real logic in the program. The split step is documented to empty every line it does not fill, and LineTexts::Placed clears only the slots between the new count and the highest slot used before, which it tracks in high_. If that bookkeeping went wrong, the end of one message could show up behind the next. The program reuses its table between messages, so the fuzzed case should do the same.

A second gap sits in the raw branch of TagStep. Raw lines may have any length, so that branch cannot use RequireTableShape with its width limit, and it checks only that the count lies between 0 and kMaxMessageLines. The rule about slots past the count has nothing to do with width, yet it is skipped along with the width check. MessageLines says that each edit of the tag-line step keeps the lines past the count empty, so the rule should hold for raw lines as well.

For the split I fill lines 1 to kMaxMessageLines with a short text and set the count to match before calling SplitText. I leave slot 0 alone, because it never belongs to a message and Placed starts clearing at n + 1, so text put there would test something nobody promises. Take the input bytes 0x00, 'h', 'i', 0xE3, which give one line, "hi". Suppose the split left slot 2 as it was. Today slot 2 was empty beforehand and the check passes, whereas with the filled table slot 2 holds "left over" and the run throws "split: a line past the count holds text".

Checking only the slots past the count would still miss a stale line inside the count, or a count or flag influenced by the old contents. I therefore also split the same text into a new table and require the same count, the same text in each line and the same flags. RequireTableShape runs first, so the count is known to lie within 1 to kSplitLineLimit before I index with it, and leftover text past the count keeps its existing message instead of being reported as a difference between the two tables.

I compare the lines one at a time as std::string_view and do not use operator== on LineTexts. The two tables have different histories, so their buffers may differ in size and layout even when every line reads the same. That operator probably compares texts, but the rule I want is about what a reader of the table sees, and comparing the views states it directly.

The filling, the split, the shape check and the comparison go into one helper, which both SplitStep and the split branch of TagStep call. TagStep then gets its table the way the program would, after another message, and a fault in the split is reported as a split fault before the tag-line step runs. The comment in SplitStep that credits RequireTableShape with proving a count of at least 1 has to name the helper instead, since the shape check moves there.

RawLines gets the same treatment: it fills the table before Clear, and after cutting the text it requires the slots past the count to be empty. Without that check, text left by a faulty Clear could reach the pack step, which accepts counts past the lines given. The expectation there is probably built from the same table, so the wrong text would appear on both sides and match. The check needs to come before any step uses the table.

To use the empty-slot rule without a width limit, I move its loop out of RequireTableShape into a function of its own and keep the message text unchanged. In the raw branch it comes after the count check, so the loop starts at slot 1 at the earliest. If two raw lines "a" and "b" became one while slot 2 kept "b", the count of 1 satisfies the present check. The new one throws "tag lines: a line past the count holds text".

The cost is a second split for each input that goes through the split step, plus 152 short writes to fill the table, which seems acceptable for a fuzz target. Inputs keep their meaning, since no switch byte is read differently, so existing corpora stay useful. The cases worth pinning in a test are a one-line split, an empty text, a text of more than 149 lines, and a raw table from which the tag-line step removes blank lines at the end.

@@ -27,8 +27,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Gives every line of the table a text, as a longer message before this one would have left it.
+// Slot 0 never belongs to a message and stays as it is.
+void FillTable(MessageLines& lines) {
+  constexpr std::string_view kLeftOver = "left over";
+  for (int i = 1; i <= velt::kMaxMessageLines; ++i) lines.line[i] = kLeftOver;
+  lines.count = velt::kMaxMessageLines;
+}
+
+// Slots after the count must be empty, so that text left over from a longer table is noticed. The
+// count itself must have been checked before.
+void RequireEmptyPastCount(const MessageLines& lines, const char* step) {
+  const std::string what =
+      std::string(step) + ": a line past the count holds text";
+  for (size_t i = lines.count + 1; i < lines.line.size(); ++i)
+    Require(lines.line[i].empty(), what);
+}
+
 // Lines 1..count from text cut at each line feed, at most `most` of them.
 void RawLines(std::string_view text, int most, MessageLines& lines) {
+  // Clear has to empty a table that was in use, not only a new one.
+  FillTable(lines);
   lines.Clear();
   // The count is raised before it is used, so slot 0 stays free. Empty text still gives one empty
   // line, and "a\n" gives two, the second empty.
@@ -39,6 +58,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  RequireEmptyPastCount(lines, "raw lines");
 }
 
 void RequireTableShape(const MessageLines& lines, int most, size_t longest,
@@ -50,9 +70,31 @@
     Require(lines.line[i].size() <= longest,
             s + ": line " + std::to_string(i) + " is " +
                 std::to_string(lines.line[i].size()) + " long");
-  // Slots after the count must be empty, so that text left over from a longer table is noticed.
-  for (size_t i = lines.count + 1; i < lines.line.size(); ++i)
-    Require(lines.line[i].empty(), s + ": a line past the count holds text");
+  RequireEmptyPastCount(lines, step);
+}
+
+// Splits text into a table that still holds another message, as the program does from its second
+// message on. What the table held must not show: a new table has to give the same result.
+velt::TextFlags SplitIntoUsedTable(std::string_view text, bool ansi,
+                                   MessageLines& lines) {
+  FillTable(lines);
+  velt::TextFlags flags = velt::SplitText(text, ansi, lines);
+  // This comes first, so that the count is safe to index with below.
+  RequireTableShape(lines, velt::kSplitLineLimit, velt::kMaxLineLength,
+                    "split");
+  MessageLines fresh;
+  const velt::TextFlags freshFlags = velt::SplitText(text, ansi, fresh);
+  Require(lines.count == fresh.count,
+          "split: the line count depends on the table's old lines");
+  for (int i = 1; i <= lines.count; ++i) {
+    std::string_view used = lines.line[i];
+    std::string_view expected = fresh.line[i];
+    Require(used == expected, "split: line " + std::to_string(i) +
+                                  " depends on the table's old lines");
+  }
+  Require(flags == freshFlags,
+          "split: the flags depend on the table's old lines");
+  return flags;
 }
 
 // A key of bytes below 128, as a real one would be for text to decode.
@@ -73,10 +115,8 @@
   // passed on as empty text.
   std::string_view text = Text(bytes.empty() ? bytes : bytes.subspan(1));
   MessageLines lines;
-  velt::TextFlags flags = velt::SplitText(text, ansi, lines);
-  RequireTableShape(lines, velt::kSplitLineLimit, velt::kMaxLineLength,
-                    "split");
-  // RequireTableShape has just shown the count to be at least 1, so this looks at a real line even
+  velt::TextFlags flags = SplitIntoUsedTable(text, ansi, lines);
+  // SplitIntoUsedTable has just shown the count to be at least 1, so this looks at a real line even
   // for empty text.
   Require(!lines.line[lines.count].empty(), "split: the last line is empty");
   for (int i = 1; i <= lines.count; ++i) {
@@ -113,7 +153,7 @@
   if (raw)
     RawLines(rest, velt::kMaxMessageLines, lines);
   else
-    velt::SplitText(rest, switches & 16, lines);
+    SplitIntoUsedTable(rest, (switches & 16) != 0, lines);
 
   const std::string key = FuzzKey();
   velt::TagOptions options{.tagLine = tag,
@@ -129,10 +169,11 @@
   velt::TextFlags flags = velt::ProcessTagLines(lines, mark, options, counters);
 
   if (raw) {
-    // Raw lines may have any length, so their widths cannot be bounded and the count alone is
-    // checked. It may be 0 here, unlike after the split step.
+    // Raw lines may have any length, so their widths cannot be bounded; the count and the slots
+    // past it are checked. The count may be 0 here, unlike after the split step.
     Require(lines.count >= 0 && lines.count <= velt::kMaxMessageLines,
             "tag lines: line count " + std::to_string(lines.count));
+    RequireEmptyPastCount(lines, "tag lines");
   } else {
     // Split lines of 79 grow by a tag prefix at most; T is 79, the marked
     // T 78.
